The check for room overhead tests only the point directly above the player's centre. A player crouching or lying partly under a ledge, table edge or beam can therefore stand up although the capsule's shoulder has no room, and the taller capsule ends up inside the obstacle. Getting up should be refused when the obstacle covers part of the capsule, while a wall merely beside the player must not block it.

HasHeadroom answers whether the capsule can grow from capsuleHeight to a wanted height. After the early return for heights that need no growth, it casts one ray upwards from 0.05 below the capsule's top, along the centre axis, and takes a miss as free space. The capsule is as wide as twice its radius, so an obstacle that covers its side but not its axis goes unnoticed. The function then returns true, and the capsule is probably enlarged into solid geometry in the same frame.

Take a radius of 0.5, a capsuleHeight of 1.2, a wanted height of 1.8, and a ledge whose underside is at 1.5 and which begins 0.2 to the side of the centre. The present ray runs from 1.15 to 1.8 at offset 0, misses the ledge and reports room. The standing capsule's dome reaches about 1.76 at offset 0.2, so it would overlap the ledge by about 0.26. With the new probes, the ray on the inner ring towards the ledge stands at offset 0.25, runs from about 1.08 to 1.73 and hits the underside at 1.5, so the answer becomes false. If the ledge begins at 0.4 instead, the inner ring misses it, but the outer ring at 0.45 runs from about 0.87 to 1.52 and still hits.

I keep the centre ray and add two rings of eight rays, at half and at nine tenths of the radius. Rays at the full capsule height would be simpler, but they would refuse ledges that the rounded top clears. So I lower each ray by the amount the dome has dropped at that offset, which is the radius minus the square root of radius squared minus offset squared. Each ray then covers the space the growing capsule sweeps at that offset, plus the 0.05 start margin. One ring is not enough: an outer ring alone ends too low to notice a higher ledge that reaches further in. The helper already in use here, RaycastIgnoring, does the work, so no new kind of physics query is needed.

A vertical wall beside the player stays harmless, because no ray goes beyond nine tenths of the radius and every ray starts inside the present capsule. This remains sampling: a thin beam that passes between the rays can still be missed. The cost is at most 17 rays instead of one, which matters little because the test probably runs only when a stance or jump key is pressed. The radius comes from bodyCapsule, so that reference has to be set whenever HasHeadroom runs; Update probably ensures this already, and I still have to check it.

Tests should place a ledge at 1.5 beginning 0.2 and 0.4 from a crouched player's centre and expect the player to stay crouched. The same ledge raised to 1.7 and beginning at 0.4 should let the player stand, as should a wall just outside the capsule. A ceiling over the centre must go on blocking as it does now.

@@ -28,6 +28,11 @@
 // Moves smaller than this from where the last Move left the object are not
 // teleports (rounding in the physics round trip).
 constexpr float kTeleportEpsilon = 1e-3f;
+// Headroom is probed above the centre and on rings around it, given as shares
+// of the capsule radius. The outer ring stays inside the capsule, so a wall
+// the player stands against is not taken for a ceiling.
+constexpr float kHeadroomRings[] = {0.5f, 0.9f};
+constexpr int kHeadroomDirections = 8;  // rays on each ring
 }  // namespace
 
 void FpsMovement::Describe(eng::TypeBuilder<FpsMovement>& t) {
@@ -297,11 +302,28 @@
 
 bool FpsMovement::HasHeadroom(float height) const {
     if (height <= capsuleHeight) return true;
-    // The ray starts 0.05 below the capsule's top, so a ceiling touching the head is still in
-    // front of it, and ends exactly at the wanted height: from 0.8 to 1.8 it starts at 0.75 and
+    // The centre ray starts 0.05 below the capsule's top, so a ceiling touching the head is still
+    // in front of it, and ends exactly at the wanted height: from 0.8 to 1.8 it starts at 0.75 and
     // runs 1.05.
     const eng::Vec3 origin = transform().position() + eng::Vec3::Up() * (capsuleHeight - 0.05f);
-    return !RaycastIgnoring(engine(), origin, eng::Vec3::Up(), height - capsuleHeight + 0.05f, &gameObject());
+    const float length = height - capsuleHeight + 0.05f;
+    const auto isClear = [&](eng::Vec3 offset) {
+        return !RaycastIgnoring(engine(), origin + offset, eng::Vec3::Up(), length, &gameObject());
+    };
+    if (!isClear(eng::Vec3::Zero())) return false;
+    // The other rays catch a ledge over the shoulder only. The capsule's top is a dome, so they
+    // start and end lower by its drop at their offset: with a radius of 0.5, a ray 0.45 from the
+    // centre sits 0.28 lower. A ledge the dome would clear therefore does not block.
+    const float radius = bodyCapsule->radius;
+    for (const float ring : kHeadroomRings) {
+        const float reach = radius * ring;
+        const float drop = radius - std::sqrt(radius * radius - reach * reach);
+        for (int i = 0; i < kHeadroomDirections; ++i) {
+            const float angle = 2 * eng::kPi * static_cast<float>(i) / static_cast<float>(kHeadroomDirections);
+            if (!isClear({reach * std::cos(angle), -drop, reach * std::sin(angle)})) return false;
+        }
+    }
+    return true;
 }
 
 void FpsMovement::UpdateLean(float input, float dt) {
